A part whose own body is held decoded under `Content-Transfer-Encoding: x-uuencode` is written out as plain bytes, although its field says x-uuencode. A text part moved there with `changeEncoding()` is one example, and a reader who trusts the field decodes the plain text into garbage. Such a body should go out as complete uuencoded text with its begin and end lines. The begin line should carry the part's file name, or `file` when there is no usable printable US-ASCII name. Bodies already in their encoding, other encodings and encapsulated messages must be written as they are today.

The fault is in how `writeBody()` chooses what to do with a node's own body. It reads the Content-Transfer-Encoding field without creating one and then tests two cases: decoded and quoted-printable, or decoded and Base64. Everything else falls into the last branch, which appends `d->bodyBytes` as held. That branch is right for 7bit, 8bit and binary, where the encoding changes no bytes. It is also right for a body that is still in its encoded form. It is wrong for a decoded body under x-uuencode.

That state is easy to reach through the public interface. `changeEncoding()` calls `decodeBodyInPlace()` on a text node and then only sets the wanted encoding on the field, with a comment saying that output encodes the body. For `EncUuencode` that promise is not kept. A newly made `ContentTransferEncoding` also counts as decoded, so a hand-built attachment given `setEncoding(Headers::EncUuencode)` and raw bytes ends up in the same branch.

Take a text part whose decoded body is `Cat` followed by LF, moved to x-uuencode. Today neither condition matches, so the body written is the same four bytes, under a field that names x-uuencode. With the new case the body becomes four lines. They are `begin 644 file`, then a data line, then a line holding only a grave accent, then `end`.

The data line can be worked out by hand, which makes it a good value to pin in a test. Four bytes give the length character `$`. The group `Cat` gives `0V%T`. The remaining LF, filled up with two zero bytes, gives a double quote, `@` and two grave accents. The whole line is therefore `$0V%T"@` followed by two grave accents.

I considered refusing x-uuencode in `changeEncoding()` instead. That would make one route safe but leave the hand-built node wrong, and it would take away an encoding that callers can ask for today. The field already records both the encoding and whether the body is decoded, and the writer already acts on that pair for two encodings. Applying the third at the same point covers both routes.

`varnel_p.h` offers `uudecode()` but no matching encoder, so the encoder has to live here as a local function. It is small: 45 input bytes per line, one length character, then four characters for every three bytes. A file-local `uuencode()` beside the other helpers keeps the codec interface unchanged. If another file needs it later, it can move.

For a zero value I use the grave accent rather than a blank. Both are common in uuencoded text, but blanks at the end of a line can be stripped in transport, and that would damage the padding of a short last group. Three NUL bytes thus become `#` and four grave accents. The decoder presumably treats the two characters alike, as decoders usually do, but a round-trip test with zero bytes should confirm it.

The begin and end lines are a real choice, since the comment on `Varnel::uudecode()` says that such lines are skipped if present. This library would therefore accept the data lines alone. Other programs generally look for `begin` before they decode anything, so leaving it out would produce text that only this library is sure to read. I write the complete form with the usual mode 644.

The begin line needs a name. The filename of the Content-Disposition is the natural source, and the name parameter of the Content-Type comes second. I read the disposition with `contentDisposition(false)` and the type through `contentTypeView()`, because writing a body should not add fields to the node merely to find a name. When neither gives a name, the word `file` stands in.

The name also has to be safe on a single line of plain text. A control character, a line end above all, would break the begin line, and the format has no way to label a charset for non-ASCII characters. So I trim the name and fall back to `file` as soon as one character lies outside 0x20 to 0x7e. A part called `notes.txt` gives `begin 644 notes.txt`, while one called `été.txt` gives `begin 644 file`. The MIME fields still carry the full name, so nothing is lost there.

In `writeBody()` a third branch would repeat the test for a present, decoded field a third time. I would rather do that test once and switch on the encoding that still has to be applied, with `Headers::Enc7Bit` standing for none. The quoted-printable and Base64 cases keep their calls and their output, including the LF that follows Base64. The default case still appends the body as held, which also covers any value outside the enumeration, because `setEncoding()` accepts such values.

Several neighbouring cases must not move. A parsed x-uuencode part counts as not decoded, so it still goes out byte for byte. An empty body never reaches the switch, since the enclosing condition requires bytes, so no empty begin and end pair appears. An encapsulated message under x-uuencode is also left alone: `decodedMessageBody()` is documented to give null for that encoding because the message is carried as it is. Encoding it on output would disagree with how it is read, and I want the comment on `writeEncodedMessage()` to say so.

The length limits deserve tests as well. Exactly 45 bytes must give one data line that begins with `M` and is 61 characters long. With 46 bytes there must be that line and a second one that begins with `!` and holds one group of four characters. Other useful checks are the name fallback, a part received in x-uuencode and written unread, and a text part moved with `changeEncoding()`, written, parsed again and compared through `decodedText()`. That last check matters because `parse()` also looks for uuencoded files in text bodies. It probably decodes the transfer encoding first, but this has to be confirmed.

The remaining work is wording. The comment in `changeEncoding()` should name the encodings that output applies, and the comment at the top of the file can say the same for a reader who starts there. The public description of `encodedBody()` mentions only quoted-printable and base64 in parentheses, so it should be brought into line separately. No signature changes, and a caller that never holds a decoded body under x-uuencode gets the same bytes as before.

@@ -5,6 +5,9 @@
 // The output is gathered as a list of shared pieces (heads and bodies as
 // held, encoded bodies, delimiter lines) and joined once at the end, so a
 // body deep down a nested tree is copied once, not once per level above it.
+//
+// A body held decoded is encoded on the way out when its field names
+// quoted-printable, Base64 or x-uuencode.
 
 #include "codecs/varnel_p.h"
 #include "content/content_p.h"
@@ -14,6 +17,7 @@
 #include <quorvel/utils.h>
 
 #include <QSet>
+#include <QString>
 
 namespace Quorvel
 {
@@ -184,6 +188,68 @@
         return node->assembleHeaders();
     }
     return d->headBytes;
+}
+
+// The name for the "begin" line of a uuencoded body: the file name of the
+// part, else the name in its Content-Type. The line is plain text and has to
+// name something, so a part without a name, or with one that is not printable
+// US-ASCII, goes out as "file". No field is made for it.
+QByteArray uuencodedName(Content *node)
+{
+    QString given;
+    if (const Headers::ContentDisposition *disposition = node->contentDisposition(false)) {
+        given = disposition->filename();
+    }
+    if (given.isEmpty()) {
+        if (const Headers::ContentType *type = node->contentTypeView()) {
+            given = type->name();
+        }
+    }
+    const QString name = given.trimmed();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            return QByteArrayLiteral("file");
+        }
+    }
+    return name.isEmpty() ? QByteArrayLiteral("file") : name.toLatin1();
+}
+
+// A six-bit value as a character of uuencoded text. Zero is written as a
+// grave accent, not as a blank, so that no line ends in white space that may
+// be stripped on the way.
+char uuCharacter(int value)
+{
+    return value == 0 ? '`' : char(value + 0x20);
+}
+
+// The bytes as uuencoded text, "begin" and "end" lines included, each line
+// ended by LF.
+QByteArray uuencode(QByteArrayView in, const QByteArray &name)
+{
+    constexpr qsizetype LineBytes = 45;
+    const qsizetype lines = (in.size() + LineBytes - 1) / LineBytes;
+    QByteArray out;
+    // 17 for "begin 644 ", its LF and the two closing lines.
+    out.reserve(17 + name.size() + 2 * lines + (in.size() + 2) / 3 * 4);
+    out.append("begin 644 ");
+    out.append(name);
+    out.append('\n');
+    for (qsizetype start = 0; start < in.size(); start += LineBytes) {
+        const QByteArrayView line = in.sliced(start, qMin(LineBytes, in.size() - start));
+        // A last group of one or two bytes is filled up with zeros; the
+        // length in front of the line says how many bytes count.
+        const auto byteAt = [line](qsizetype i) { return quint32(i < line.size() ? uchar(line.at(i)) : uchar(0)); };
+        out.append(uuCharacter(int(line.size())));
+        for (qsizetype i = 0; i < line.size(); i += 3) {
+            const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                out.append(uuCharacter(int((group >> shift) & 0x3f)));
+            }
+        }
+        out.append('\n');
+    }
+    out.append("`\nend\n");
+    return out;
 }
 
 // The tree is walked with a stack of tasks instead of recursion, so that a
@@ -281,15 +347,25 @@
         } else if (!d->bodyBytes.isEmpty()) {
             // Read, not made: a part without the field is written as held.
             const Headers::ContentTransferEncoding *cte = node->contentTransferEncoding(false);
-            if (cte && cte->isDecoded() && cte->encoding() == Headers::EncQuotedPrintable) {
+            // A body already in its encoding has none left to apply.
+            const bool decoded = cte && cte->isDecoded();
+            switch (decoded ? cte->encoding() : Headers::Enc7Bit) {
+            case Headers::EncQuotedPrintable:
                 appendPiece(pieces, Varnel::quotedPrintableEncode(d->bodyBytes, false));
-            } else if (cte && cte->isDecoded() && cte->encoding() == Headers::EncBase64) {
+                break;
+            case Headers::EncBase64: {
                 QByteArray encoded;
                 Varnel::base64Encode(d->bodyBytes, encoded, true);
                 appendPiece(pieces, encoded);
                 pieces.append(QByteArrayLiteral("\n"));
-            } else {
+                break;
+            }
+            case Headers::EncUuencode:
+                pieces.append(uuencode(d->bodyBytes, uuencodedName(node)));
+                break;
+            default:
                 pieces.append(d->bodyBytes);
+                break;
             }
         }
     }
@@ -298,7 +374,8 @@
     // as read while the message gives what was decoded, else the message
     // encoded anew (also when the body read was empty, and the message was
     // made or assembled since). False when the message is to be written as
-    // it is.
+    // it is; so it is under x-uuencode too, which decodedMessageBody() does
+    // not undo when a message is read.
     bool writeEncodedMessage(Content *node, ContentPrivate *d)
     {
         const Headers::ContentTransferEncoding *cte = node->contentTransferEncoding(false);
@@ -445,7 +522,8 @@
         return;
     }
     if (decodeBodyInPlace(this)) {
-        // The body stays decoded; output encodes it when that is asked for.
+        // The body stays decoded; output encodes it when wantedEncoding is
+        // quoted-printable, Base64 or x-uuencode.
         cte->setEncoding(wantedEncoding);
         return;
     }
